The test that opens a KML file through the ".kml" association changes a machine-wide registry key and does not put it back as it was. If the PC already has a ".kml" key, the test overwrites its default value and then deletes the whole key, so the developer loses their own association. If the test stops early, after ".kml" has been redirected but before its cleanup, the redirected key stays behind. After this test, the machine's ".kml" key should be as it was before, including when an assertion fails partway through.

The test points ".kml" at a class of its own by writing the default value of Software\Classes\.kml in HKEY_LOCAL_MACHINE. It then creates that class's open command, calls showInGoogleEarth, and finally calls RegDeleteTreeW on both the class key and the ".kml" key. This assumes that ".kml" did not exist beforehand. RegCreateKeyExW opens an existing key just as readily as it creates a new one, and nothing in the test tells the two cases apart.

The cleanup also has a hole in its timing. Its comment says the keys are deleted before any assertion, but that is only true of the assertions on the outcome. The ASSERT_EQ around the creation of the command key comes after ".kml" has been redirected, and ASSERT_EQ returns from the test body when it fails. In that case neither RegDeleteTreeW call runs. An exception from showInGoogleEarth would skip them in the same way.

Take a PC where the default value of ".kml" is SomeViewer.kml and the key also has an OpenWithProgids subkey. In process 4242 the present test replaces the value with "VantoraTestKml 4242" and then removes the whole tree, so both SomeViewer.kml and the subkey are gone. With the new lines, the guard reads SomeViewer.kml before the test writes anything and sets it again at the end. The subkey survives because an existing key is no longer deleted.

Now take a PC with no ".kml" key, where creating the command key fails. Today ".kml" stays behind with the value "VantoraTestKml 4242", which names a class that was never completed. That can probably disturb a later run too, because the program asks whether ".kml" has an association before it reports the viewer as missing. With the guard, the early return runs its destructor, which finds that the key did not exist at the start and deletes it.

I put the restoring in a small class with a destructor because that covers a normal end, a failed ASSERT_EQ and an exception alike. Moving the deletions earlier or repeating them before each possible return would still miss the exception, and would be easy to forget when another assertion is added. The disposition result of RegCreateKeyExW could tell a new key from an existing one, but it would not supply the previous default value. The guard therefore has to look at the key before the test touches it, so it is constructed ahead of the first RegCreateKeyExW call.

An existing key has two sub-cases. If it had a readable text default, that text is written back, even if it was empty. If it had none, the guard deletes the default value the test wrote, so the key does not end up with an empty string it never had. Only the default value needs this care, because it is the only thing the test writes under ".kml". The read buffer holds 256 characters, which is ample for a class name, and a default value that does not fit would be treated as absent. Copying is disabled, so that only one object ever restores the key.

The keys now live until the end of the test body instead of being deleted right after showInGoogleEarth returns. That does no harm here: the remaining checks look at the outcome, the dialogs and the report of the started program, and none of them needs the association to be gone. The old comment about deleting before any assertion goes away together with the deletions it describes. The new class moves a string into a member, so I include the utility header for std::move.

The existing checks in the test stay as they are and should hold as before, since the association is written with the same values. What is worth confirming by hand on a test machine is the restoring itself: once with ".kml" absent, once with a default value and a subkey, and once with a key that has no default value. A killed process still leaves the keys behind, since no destructor runs then.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "photo/track_builder.h"
@@ -98,6 +99,49 @@
     }
 
     std::vector<UninstallEntry> entries_;
+};
+
+const wchar_t kKmlExtensionKey[] = L"Software\\Classes\\.kml";
+
+// Puts the machine's ".kml" key back as it was found and removes the test's
+// own class, even when a test fails. Create it before writing either key.
+class KmlAssociationGuard {
+public:
+    explicit KmlAssociationGuard(std::wstring kmlClass) : kmlClass_(std::move(kmlClass))
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKmlExtensionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        existed_ = true;
+        wchar_t text[256] = {};
+        DWORD size = sizeof(text);
+        if (RegGetValueW(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS)
+            previousClass_ = text;
+        RegCloseKey(key);
+    }
+    ~KmlAssociationGuard()
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + kmlClass_).c_str());
+        if (!existed_) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKmlExtensionKey);
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKmlExtensionKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        if (previousClass_)
+            setText(key, nullptr, *previousClass_);
+        else
+            RegDeleteValueW(key, nullptr);
+        RegCloseKey(key);
+    }
+    KmlAssociationGuard(const KmlAssociationGuard&) = delete;
+    KmlAssociationGuard& operator=(const KmlAssociationGuard&) = delete;
+
+private:
+    std::wstring kmlClass_;
+    bool existed_ = false;
+    std::optional<std::wstring> previousClass_;  // the key's default value, if it had one
 };
 
 TEST(FindInstallLocation, matchesTheWholeDisplayNameInAnyLetterCase)
@@ -371,14 +415,16 @@
     // The report is removed so the second launch's report cannot be confused with the first.
     fs::remove(report());
     const std::wstring kmlClass = unique(L"VantoraTestKml");
+    const KmlAssociationGuard guard(kmlClass);
     HKEY key = nullptr;
     // The test writes a ".kml" association and an open command with a quoted program path and
     // "%1". The entry for the class name carries the process id to keep it unique.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.kml", 0, nullptr, 0, KEY_WRITE, nullptr,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKmlExtensionKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
     setText(key, nullptr, kmlClass);
     RegCloseKey(key);
+    // ".kml" already names the class here; if the next key fails, the guard undoes that.
     const std::wstring command = L"Software\\Classes\\" + kmlClass + L"\\shell\\open\\command";
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, command.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -387,10 +433,6 @@
 
     const auto result = showInGoogleEarth(dialogs_, logs_, std::vector<std::size_t>{0});
 
-    // The keys are deleted before any assertion, so a failing test still leaves no association
-    // behind.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\Classes\\" + kmlClass).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.kml");
     ASSERT_EQ(result.outcome, GoogleEarthOutcome::OpenedByAssociation);
     EXPECT_TRUE(dialogs_.asked.empty());
     EXPECT_EQ(readWhenWritten(report()), "2\n" + utf8Of(result.kmlFile));
